The animation tests for start delays and for layers build frame lists in named variables that are used once, far from the position, delay and layer they belong to, and repeat the same full-size scale factors each time. Make each such animation readable in one place, with unchanged expectations.

In StartDelaysAndHolds, `late`, `now` and `held` are each created by MakeFrameSequence and then passed once to Start. To understand one animation, a reader has to pair two lines: one gives its first frame, step length and count, the other its position and start delay. LayersAndEmptySteps does the same with `second` and `top`, while its fourth animation is already built inside the Start call, so the test mixes two styles. All of these calls also spell out 65536 twice, although the scale plays no part in what these two tests check.

I add a fixture helper, StartSequence, next to Start. It takes the position, the first frame, the frames each step is held, the step count, the start delay and the layer, and it builds the list at scale 65536, which is 1.0 in 16.16. Inlining MakeFrameSequence into each Start call would remove the variables too, but it would leave the scales repeated and the calls nested. I also considered giving Start itself these parameters, but `first` needs its own list because its first step is set to kFrameNone before it starts. Start therefore stays as it is, and the helper calls it.

The values carry over directly. Today `late` is MakeFrameSequence(0, 1, 1, 65536, 65536) started at (20, 20) with delay 3; StartSequence(20, 20, 0, 1, 1, 3) passes the same arguments on, so ColoursAt(20, 20) must still give 0, 0, 50, 0, 0. Likewise `top` becomes StartSequence(80, 30, 8, 1, 2, 0, 2), which shows frame 8 and layer 2 on the same line.

The start order matters in the layer test, so `first` still starts before the animation that shares its position and layer. More lists are now allocated between starts instead of beforehand, which should not affect drawing. If an allocation fails, Start receives a null list and StartAnimation returns -1, so ASSERT_GE still catches it. The existing colour expectations already pin the behaviour, so no new case is needed.

@@ -37,6 +37,12 @@
     int16_t Start(int16_t x, int16_t y, FrameStep* steps, uint32_t delay, int16_t layer = 0) {
         return StartAnimation(gPanes[0], x, y, 0, steps, delay, layer, nullptr, shapes_);
     }
+    // Starts count frames from firstFrame on at their own size (scale 1.0 in 16.16), each held for
+    // hold frames.
+    int16_t StartSequence(int16_t x, int16_t y, int16_t firstFrame, int16_t hold, int16_t count,
+                          uint32_t delay, int16_t layer = 0) {
+        return Start(x, y, MakeFrameSequence(firstFrame, hold, count, 65536, 65536), delay, layer);
+    }
     uint8_t* shapes_ = nullptr;
 };
 
@@ -55,12 +61,9 @@
 }
 
 TEST_F(AnimationsTest, StartDelaysAndHolds) {
-    FrameStep* late = MakeFrameSequence(0, 1, 1, 65536, 65536);
-    FrameStep* now = MakeFrameSequence(1, 1, 1, 65536, 65536);
-    FrameStep* held = MakeFrameSequence(3, 2, 2, 65536, 65536);
-    ASSERT_GE(Start(20, 20, late, 3), 0);
-    ASSERT_GE(Start(60, 20, now, 1), 0);
-    ASSERT_GE(Start(100, 20, held, 0), 0);
+    ASSERT_GE(StartSequence(20, 20, 0, 1, 1, 3), 0);
+    ASSERT_GE(StartSequence(60, 20, 1, 1, 1, 1), 0);
+    ASSERT_GE(StartSequence(100, 20, 3, 2, 2, 0), 0);
     SetAnimationFreeOnEnd(-1);
     RunAnimations();
     EXPECT_EQ(ColoursAt(20, 20), (std::vector<int>{0, 0, 50, 0, 0}));     // delay 3: the third frame
@@ -70,13 +73,11 @@
 
 TEST_F(AnimationsTest, LayersAndEmptySteps) {
     FrameStep* first = MakeFrameSequence(0, 1, 2, 65536, 65536);
-    FrameStep* second = MakeFrameSequence(5, 1, 2, 65536, 65536);
-    FrameStep* top = MakeFrameSequence(8, 1, 2, 65536, 65536);
     first[0].frame = kFrameNone; // nothing drawn during this step
     ASSERT_GE(Start(30, 30, first, 0, 1), 0);
-    ASSERT_GE(Start(30, 30, second, 0, 1), 0);
-    ASSERT_GE(Start(80, 30, top, 0, 2), 0);
-    ASSERT_GE(Start(80, 30, MakeFrameSequence(6, 1, 2, 65536, 65536), 0, 1), 0);
+    ASSERT_GE(StartSequence(30, 30, 5, 1, 2, 0, 1), 0);
+    ASSERT_GE(StartSequence(80, 30, 8, 1, 2, 0, 2), 0);
+    ASSERT_GE(StartSequence(80, 30, 6, 1, 2, 0, 1), 0);
     SetAnimationFreeOnEnd(-1);
     RunAnimations();
     // Same layer: the one started later is drawn first, the earlier one over it.
